Resizing a picture along both axes in `resampleRGB` builds a complete intermediate picture between the two passes. For a large photo this costs megabytes on top of the source and the result, although an output row depends on just a few of the intermediate rows. A two-axis resize should hold between the passes no more than the rows it still needs, whether the horizontal or the vertical pass goes first. The resulting bytes must stay exactly as they are today for both orders, and resizing along a single axis must keep giving the same result.

When both sizes differ, `resampleRGB` runs one pass to completion, stores its whole output in a vector called `rows`, and hands that vector to the other pass. The cause is the shape of the two helpers: `horizontalPass` and `verticalPass` each allocate a full picture and return it, so the second pass can only start once the first has finished.

The cost is easy to work out. Take 4000 by 3000 pixels reduced to 1000 by 750. With `verticalFirst` set, the intermediate picture is 4000 wide and 750 high, which is 9,000,000 bytes at three bytes per pixel. In the other order it is 1000 wide and `endRow - firstRow` high, so up to 3000 rows and again up to 9,000,000 bytes. The final picture needs only 2,250,000 bytes.

Almost none of that storage is needed at any one moment. With the vertical pass first, an output row of the horizontal pass reads exactly one intermediate row. With the horizontal pass first, an output row of the vertical pass reads `taps` rows beginning at `first`, and the header documents `slots` weight slots per output position. The weight table is already indexed with `slots` as its row length, so a window cannot hold more taps than that.

I therefore want the passes to interleave. `horizontalPass` can stay almost as it is: it writes to a pointer that the caller supplies, and calling it with `rows` equal to 1 handles a single row. `verticalPass` keeps its accumulation loop but becomes a template with two callables. `rowAt` supplies an input row by its number in the full picture, and `emit` receives each finished output row. That replaces the `shift` parameter, because whoever supplies the rows now decides where they are stored.

With the vertical pass first, the callable passed as `emit` runs `horizontalPass` on the finished row and writes straight into the result. The only pixel storage between the passes is then the `target` row inside `verticalPass`, which is 12,000 bytes for the 4000-pixel width above. The `sums` buffer has the same size as before.

With the horizontal pass first, `rowAt` becomes a small ring of horizontally resampled rows. Row `i` lives at position `i % ringRows` and is computed the first time it is requested, which `nextRow` keeps track of. If `slots` is 25, which a support of 12 input pixels gives, the ring for a 1000-pixel target width takes 75,000 bytes instead of up to 9,000,000.

The ring is safe because window starts and ends never decrease from one output row to the next, a property the present code already relies on to find `firstRow` and `endRow`. Suppose `slots` is 9, one window covers rows 1 to 8 and the next covers rows 3 to 10. The second window computes rows 9 and 10, which go to positions 0 and 1. Position 1 held row 1, which lies above row 3 and is not requested again. In general, storing row `i` overwrites row `i - slots`, and that row is above the start of any window that contains `i`.

When the picture is lower than `slots`, a ring of `slots` rows would be larger than the picture itself, so I size it with `std::min(down.slots, height)`. In that case `i % ringRows` is simply `i`, and every row has its own place. Rows that no window requests are not computed, so the property that only the needed source rows are read also survives, without a separate calculation of the row range.

Each pass rounds to 8 bits, so the rounding must happen at the same points as now. It does: the horizontal pass still writes 8-bit rows before the vertical pass reads them, and in the other order the vertical pass still writes 8-bit rows before the horizontal one. The sums are integers over the same pixels and weights. Keeping the unrounded sums between the passes might look tempting, but it would alter the output bytes.

I considered processing the picture in bands of rows with the existing vector-returning helpers. Neighbouring windows overlap, so each band would have to recompute or copy the rows at its border, and the band height would be an arbitrary number to choose. The ring takes its size directly from the weights. I also considered having `verticalPass` write directly into the result rather than into `target`, but then the vertical-first order would need a separate hook. The price of the common form is one copy of each output row when no horizontal pass follows, which is small beside accumulating every row of the window.

The single-axis cases use the same helpers. When only the width differs, `horizontalPass` runs over all `height` rows and fills the result directly. When only the height differs, `verticalPass` reads the source rows in place and each finished row is copied into the result. Equal sizes still return the input bytes before any weights are requested.

The `weights` callback is still called once for each axis whose size differs. When both differ, the height weights are now requested first in either order, whereas the horizontal-first path currently asks for the width weights first. The callbacks in the program build their tables from the two sizes alone, so this should make no difference to them. The public signature stays the same, and so do the calls from the picture and vision code.

A test should compare both orders byte for byte with a plain two-pass reference that keeps the full intermediate picture. It should cover a strong reduction, so that the ring wraps several times, an enlargement, where successive windows request many of the same rows, and a picture lower than `slots`, where the ring is capped at `height`. Mixed cases, with one axis growing and the other shrinking, belong there too, as do the two single-axis cases. Random pixel values suit this better than flat colour, since a row read from the wrong ring position would go unnoticed in a uniform picture.

@@ -2,7 +2,8 @@
  * Resizes a picture one axis at a time, with integer weights computed once per axis and used for
  * every row or column. The weight builder turns a kernel into a window of input pixels and
  * normalised weights for each output position; the two passes sum pixels with them, and
- * resampleRGB picks the passes and their order. Each pass rounds to 8 bits, so swapping the order
+ * resampleRGB picks the passes and their order. It interleaves the passes row by row, so that only
+ * the rows still needed are held between them. Each pass rounds to 8 bits, so swapping the order
  * can change the result.
  */
 #include "lance/picture_resampling.h"
@@ -24,14 +25,13 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Output columns of rows [0, rows) of a picture `width` wide.
-std::vector<std::uint8_t> horizontalPass(const std::uint8_t* rgb, int width, int rows,
-                                         const ResampleWeights& w) {
+// Output columns of rows [0, rows) of a picture `width` wide, written to `out` row after row.
+void horizontalPass(const std::uint8_t* rgb, int width, int rows, const ResampleWeights& w,
+                    std::uint8_t* out) {
     const int outWidth = static_cast<int>(w.first.size());
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * rows * 3);
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * width * 3;
-        std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * outWidth * 3;
+        std::uint8_t* target = out + static_cast<std::size_t>(y) * outWidth * 3;
         for (int x = 0; x < outWidth; ++x) {
             const std::int32_t* k = &w.weights[static_cast<std::size_t>(x) * w.slots];
             const std::uint8_t* in = row + static_cast<std::size_t>(w.first[x]) * 3;
@@ -48,15 +48,17 @@
             target[3 * x + 2] = clip8(b);
         }
     }
-    return out;
 }
 
-// Output rows of a picture `width` wide whose row `shift` is stored first.
-std::vector<std::uint8_t> verticalPass(const std::uint8_t* rgb, int width, int shift,
-                                       const ResampleWeights& w) {
+// Output rows of a picture `width` wide, from top to bottom. `rowAt(i)` gives input row i, counted
+// from the top of the full picture; the rows of a window are requested in rising order, and each is
+// read before the next request. `emit(y, row)` receives each finished output row, which is valid
+// only during that call.
+template <typename RowAt, typename Emit>
+void verticalPass(int width, const ResampleWeights& w, RowAt rowAt, Emit emit) {
     const int outHeight = static_cast<int>(w.first.size());
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> out(stride * outHeight);
+    std::vector<std::uint8_t> target(stride);
     // Whole rows are accumulated tap by tap, so memory is read in order instead of column by
     // column.
     std::vector<std::int32_t> sums(stride);
@@ -64,16 +66,13 @@
         std::fill(sums.begin(), sums.end(), 1 << (kPrecisionBits - 1));
         const std::int32_t* k = &w.weights[static_cast<std::size_t>(y) * w.slots];
         for (int j = 0; j < w.taps[y]; ++j) {
-            // Window positions count from the top of the full picture, so shift turns them into
-            // rows of the stored part.
-            const std::uint8_t* row = rgb + static_cast<std::size_t>(w.first[y] + j - shift) * stride;
+            const std::uint8_t* row = rowAt(w.first[y] + j);
             const std::int32_t weight = k[j];
             for (std::size_t i = 0; i < stride; ++i) sums[i] += row[i] * weight;
         }
-        std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * stride;
         for (std::size_t i = 0; i < stride; ++i) target[i] = clip8(sums[i]);
+        emit(y, target.data());
     }
-    return out;
 }
 
 }  // namespace
@@ -119,25 +118,47 @@
                                       const std::function<ResampleWeights(int, int)>& weights) {
     const bool widthChanges = targetWidth != width, heightChanges = targetHeight != height;
     if (!widthChanges && !heightChanges) return {rgb.begin(), rgb.end()};
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t outStride = static_cast<std::size_t>(targetWidth) * 3;
+    std::vector<std::uint8_t> out(outStride * targetHeight);
+    if (!heightChanges) {
+        horizontalPass(rgb.data(), width, height, weights(width, targetWidth), out.data());
+        return out;
+    }
+    const auto sourceRow = [&](int i) { return rgb.data() + static_cast<std::size_t>(i) * stride; };
+    const auto outRow = [&](int y) { return out.data() + static_cast<std::size_t>(y) * outStride; };
+    const auto store = [&](int y, const std::uint8_t* row) {
+        std::copy_n(row, outStride, outRow(y));
+    };
+    const ResampleWeights down = weights(height, targetHeight);
+    if (!widthChanges) {
+        verticalPass(width, down, sourceRow, store);
+        return out;
+    }
+    const ResampleWeights across = weights(width, targetWidth);
     if (verticalFirst) {
-        // The vertical pass has already set the height, so the horizontal one runs over
-        // targetHeight rows.
-        std::vector<std::uint8_t> rows = verticalPass(rgb.data(), width, 0, weights(height, targetHeight));
-        if (!widthChanges) return rows;
-        return horizontalPass(rows.data(), width, targetHeight, weights(width, targetWidth));
+        // An output row depends on a single row of the vertical pass, so it is finished at once.
+        verticalPass(width, down, sourceRow, [&](int y, const std::uint8_t* row) {
+            horizontalPass(row, width, 1, across, outRow(y));
+        });
+        return out;
     }
-    if (!widthChanges) return verticalPass(rgb.data(), width, 0, weights(height, targetHeight));
-    const ResampleWeights across = weights(width, targetWidth);
-    if (!heightChanges) return horizontalPass(rgb.data(), width, height, across);
-    const ResampleWeights down = weights(height, targetHeight);
-    // Window starts and ends never decrease from one output row to the next, so the first and last
-    // windows bound the source rows needed. The same firstRow must go to verticalPass as its
-    // shift, since the intermediate picture begins at that row.
-    const int firstRow = down.first.front();
-    const int endRow = down.first.back() + down.taps.back();
-    const std::vector<std::uint8_t> rows = horizontalPass(
-        rgb.data() + static_cast<std::size_t>(firstRow) * width * 3, width, endRow - firstRow, across);
-    return verticalPass(rows.data(), targetWidth, firstRow, down);
+    // A window has at most `slots` rows, and window starts and ends never decrease from one output
+    // row to the next. So a row overwritten in this ring lies above every window still to come, and
+    // a row below nextRow that is requested again is still held.
+    const int ringRows = std::min(down.slots, height);
+    std::vector<std::uint8_t> ring(outStride * ringRows);
+    int nextRow = 0;
+    const auto resampledRow = [&](int i) {
+        std::uint8_t* held = ring.data() + static_cast<std::size_t>(i % ringRows) * outStride;
+        if (i >= nextRow) {
+            horizontalPass(sourceRow(i), width, 1, across, held);
+            nextRow = i + 1;
+        }
+        return held;
+    };
+    verticalPass(targetWidth, down, resampledRow, store);
+    return out;
 }
 
 }  // namespace moravel::lance::detail
